Over USB, a module that answers the same packet with a resend request again and again is obliged every time. The packet is never given up, the packets queued behind it do not go out, and the user still sees a connected link. Put a generous limit on how often one packet is repeated this way, and report the link as lost when the module goes past it.

In the USB read loop, any result of FeedReply other than Reply::kPending returns 1, and Reply::kResend is one of those results. The comment there says what follows: the rewound head goes out again on the next exchange. Nothing counts these repeats. The return also comes before the check against overall, so that limit does not stop a module that refuses promptly each time. TCP already has kNetAttempts to bound the sends of one packet, but USB has no counterpart.

I want a refusal that goes on too long to end the way the other USB failures in this loop end, which is LoseUsbLink. Popping the refused packet and carrying on is the other option, but it would silently drop a setting or leave a counted transfer waiting for a packet that is gone. The limit should also be much looser than the two sends of TCP. A resend request shows that the module is alive and probably received a damaged frame, so a few in a row are no reason to drop the link. I settle on 20 repeats.

The count belongs to the packet, and SendData already carries a retry count for its send attempts, so I use that one. A new packet then starts from zero without any reset code, and the transport needs no new member. The count has to be touched under g_csSendQueue. FeedReply has released that lock by the time it returns, so the queue may have been cleared in between. I therefore check FlightCurrent and the head again before counting, and a packet from a newer generation is not charged for an old refusal. LoseUsbLink is called after the lock is released, as a notice to the view needs no queue lock.

Take a packet that is refused three times and then acknowledged. Today it goes out four times and the link stays up. With the limit its count reaches 3, which is not above 20, so the outcome is the same. Now take a packet that is refused every time. Today each request leads to another send without end. With the limit, requests 1 to 20 each still lead to a repeat, and request 21 makes the count 21, so LoseUsbLink runs. The read still returns 1 in both cases. When g_bHidReadOpen is clear it also returns 1 without feeding the report, as before.

A test should pin both sides of the boundary: 20 resend requests followed by an acknowledgement keep the link, while a 21st request stops the transport and posts a single WM_LINK_LOST. A queue cleared between requests should leave the next packet with its full allowance. One point still has to be checked: opening a link probably clears the queue, because a packet that survived into a new link would bring its old count along.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kNetAttempts = 2; // sends of one packet over TCP
+// Resend requests one packet may get over USB: enough for a run of damaged
+// frames, few enough that a module which refuses the packet each time is
+// lost instead of holding up the queue for good.
+constexpr int kUsbResends = 20;
 // Rounds of fresh sends a reconnect may give between two replies: enough for
 // a module that restarts once more while starting, few enough that one which
 // accepts and hangs up each time is lost within seconds.
@@ -278,9 +282,26 @@
         default:
             break;
         }
-        // A resend request ends the read too: the rewound head goes out again
-        // on the next exchange.
-        if (!g_bHidReadOpen || FeedReply(g_byHidInReport + 1, kHidReportData) != Reply::kPending)
+        if (!g_bHidReadOpen)
+            return 1;
+        const Reply reply = FeedReply(g_byHidInReport + 1, kHidReportData);
+        if (reply == Reply::kResend) {
+            // It ends the read too: the rewound head goes out again on the
+            // next exchange, unless the module has refused it too often.
+            bool refused = false;
+            {
+                qx::ScopedLock lock(g_csSendQueue);
+                SendData* head = m_pending.GetHeadPacket();
+                if (head && FlightCurrent()) {
+                    const int resends = head->GetRetryCount() + 1;
+                    head->SetRetryCount(resends);
+                    refused = resends > kUsbResends;
+                }
+            }
+            if (refused)
+                LoseUsbLink();
+        }
+        if (reply != Reply::kPending)
             return 1;
         g_liExchangeNow = std::chrono::steady_clock::now();
         if (g_liExchangeNow - g_liExchangeStart > overall) {
